The cut-point menu tests take found points back after a silence search, but the tests for lengths and counts, cue sheets, the 8-bit sheet and the saved cut list never do. A regression in undo there would go unnoticed, including a sheet's album fields staying behind after the sheet is undone. Please extend the tests so that undo is checked for those sources and for a background silence search. Also cover a cancelled silence dialog, a refused sheet, and reopening the recording, with or without a search running. Keep the existing checks.

The cut-point menu promises that points it finds can be taken back in one step. The only place where the tests hold it to that is the end of the silence test: it calls `menu().undo()`, compares the plan with the three-section one from before trimming, and checks that `undoAction_` is disabled. The other sources of points are loaded and compared, but nothing is ever undone after them.

That matters because undo has more to remember than a list of times. The menu keeps both the plan and the cue sheet's album fields from before the last change, and it clears them when another file is opened. A mistake in either part would leave the silence test green, since a silence search brings no album and that test never opens a second file.

The lengths test shows the gap well. It asks for four parts and sees starts at 0, 2500, 5000 and 7500 ms, then at once calls `findLengths(3000, 0, 0)` and sees 0, 3000, 6000 and 9000. If undo after the four parts returned an empty plan, or the wrong one, the present test would pass all the same.

I want one helper, `undoTo`, that states the whole promise. It checks that the action is enabled and that the current plan differs from the expected one, triggers the action, compares the plan and the number of rows in the list, and finally checks that the action is disabled. The check that the plans differ is important: without it, an undo that does nothing could pass whenever the two plans happen to be equal.

The helper triggers `undoAction_` instead of calling `undo()`. The silence test already calls the member directly, so using the action elsewhere covers the connection a user relies on as well. I leave the direct call in the silence test as it is, so both routes are exercised.

Most tests need the plan of the recording as it was just opened, so `init` stores it in `opened_` after opening. Capturing it separately in each test would work too, but it repeats the same line, and the stored plan also serves the tests that open the file a second time. One of those tests pins down what `opened_` is: a single ticked section starting at 0.

In the lengths test, the four parts are first undone to `opened_`, then found again without the dialog, which must give the same plan. The 3000 ms parts are then undone to the four parts, so the starts go back to 0, 2500, 5000 and 7500. At the end the snapped cuts, whose second start lies near 2750, are undone to the even ones at 0, 3000, 6000 and 9000. Each of these steps returns to a different plan, so an undo that always went back to the whole file would fail.

I do not undo after the cue sheet test has typed titles into the list. The document probably has its own history for such edits, and how the menu's single step should treat them is not something these tests settle. The sheet is therefore undone right after it is loaded, with starts at 0 and 2747 ms, then loaded again and compared with the first result before the title edits begin.

The album fields need a test of their own, because plan equality says nothing about them. The new test makes two halves, loads the sheet over them, undoes it and cuts. The second output must carry the title "Talk (2)" and no album, date or artist. If the sheet's fields survived the undo, "Show" and "2025" would turn up in a file cut from points that have nothing to do with the sheet. I check the written file rather than `album()`, since the file is what the user ends up with.

That makes two tests that write the same sheet, cut, wait for the message and empty the output folder, so these steps become small helpers. `cutTickedSections` waits until cutting has ended, expects exactly one message beginning with "Cut finished", and clears it. The existing cue test keeps those checks; they just happen before the tags are probed instead of afterwards. The later count of one message still belongs to the bad sheet alone.

Actions that bring no points should leave the earlier step available. The test finds four parts, opens the silence dialog and rejects it, then loads a sheet written for "other.wav". The plan must stay at the four parts after each, and one undo must still lead back to the opened plan. An implementation that recorded its undo state before parsing the sheet would fail here, because the undo would lead to the four parts themselves.

A search on its own thread is a separate path, so it gets a test as well. With the waveform complete, a threshold of -40.3 lies between the half-decibel steps and forces a search of the file. Its result is three sections, because the two gaps of 1.5 and 2 seconds are both longer than the default minimum of 1000 ms. Undo must return to the single section.

The same test then starts that search again and opens the recording while `searching()` is true. The search must end, the plan must equal `opened_`, and nothing may be left to undo. I poll for the end of the search rather than demanding it at once, since stopping a thread may reasonably take a moment. A shorter test covers reopening after points have already been applied.

For the remaining sources the additions are brief. The 8-bit sheet is undone after its titles are checked. The saved-list test undoes the five parts to the edited three, which brings an unticked section and the title "Ending" back through undo, and then undoes the loaded list to the five parts. Only the tests change, so if one of the new checks ever fails, it points at the menu or the window and not at a changed expectation elsewhere.

@@ -4,7 +4,8 @@
  * output settings and one window for all tests. init opens the recording again before each test,
  * and cleanup closes the window after it. The tests drive the menu both through its dialog and
  * through members such as dialog_, silenceAction_ and findLengths, then read the resulting plan
- * from the document and the section list.
+ * from the document and the section list. Points found are taken back with undoTo, which expects
+ * exactly one step.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -95,6 +96,50 @@
         window_->show();
         // Waits for the window to be exposed before tests use it.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // The plan of the recording as init opened it.
+    CutPlan opened_;
+
+    // Takes the last points back through the menu's action: the document and the list show before
+    // again, and there is no second step. As in accept, a failed check returns from here only.
+    void undoTo(const CutPlan& before) {
+        QVERIFY(menu().undoAction_->isEnabled());
+        // Equal plans would let an undo that does nothing pass.
+        QVERIFY(doc()->plan() != before);
+        menu().undoAction_->trigger();
+        QCOMPARE(doc()->plan(), before);
+        QTRY_COMPARE(sections()->rowCount(), static_cast<int>(before.size()));
+        QVERIFY(!menu().undoAction_->isEnabled());
+    }
+
+    // Writes a sheet of two tracks with album fields for the recording and gives its path.
+    QString writeShowSheet() {
+        const QString sheet = home_.path() + "/talk.cue";
+        // INDEX is mm:ss:ff at 75 frames a second: 00:02:56 is 2 s + 56/75 s = 2746.7 ms, which
+        // rounds to 2747.
+        writeFileText(sheet.toStdString(),
+                      "PERFORMER \"Host\"\nTITLE \"Show\"\nREM DATE 2025\nFILE \"talk.wav\" WAVE\n"
+                      "TRACK 01 AUDIO\nTITLE \"Opening\"\nINDEX 01 00:00:00\n"
+                      "TRACK 02 AUDIO\nTITLE \"Guest\"\nPERFORMER \"Visitor\"\nINDEX 01 00:02:56\n");
+        return sheet;
+    }
+
+    // Cuts the ticked sections and waits for the end. The "Cut finished" message is awaited and
+    // cleared, so that a test counts only the messages that come later.
+    void cutTickedSections() {
+        click("cutButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isCutting(), 20000);
+        QTRY_COMPARE(answers_->texts.size(), 1);
+        QVERIFY(answers_->texts.first().startsWith("Cut finished\n"));
+        answers_->texts.clear();
+    }
+
+    // Removes the cut files so later cuts find the folder empty.
+    void removeCutFiles() {
+        const QDir cuts(home_.path() + "/cuts");
+        for (const QString& file : cuts.entryList(QDir::Files))
+            QFile::remove(cuts.filePath(file));
     }
 
 private slots:
@@ -123,6 +168,7 @@
         answers_->texts.clear();
         // Every test starts from the recording just opened again.
         open(talk_);
+        opened_ = doc()->plan();
     }
 
     void cleanup() { window_->close(); }
@@ -159,6 +205,73 @@
         QVERIFY(!menu().undoAction_->isEnabled());
     }
 
+    // A search on its own thread is one step as well, and it ends when a file is opened.
+    void aBackgroundSearchIsOneStepAndEndsWithItsFile() {
+        QTRY_VERIFY(waveformComplete());
+        SilenceOptions options;
+        // Between the waveform's half-decibel steps, so the file itself is searched.
+        options.thresholdDb = -40.3;
+        menu().findSilences(options);
+        QVERIFY(menu().searching());
+        QTRY_VERIFY(!menu().searching());
+        QTRY_COMPARE(sections()->rowCount(), 3);
+        undoTo(opened_);
+
+        // Opened again while the search runs: its silences must not reach the new document.
+        menu().findSilences(options);
+        QVERIFY(menu().searching());
+        open(talk_);
+        QTRY_VERIFY(!menu().searching());
+        QCOMPARE(doc()->plan(), opened_);
+        QVERIFY(!menu().undoAction_->isEnabled());
+    }
+
+    void openingAFileForgetsThePointsBefore() {
+        // A file just opened has one ticked section from 0 and nothing to take back.
+        QCOMPARE(startsOf(opened_), (std::vector<int64_t>{0}));
+        QVERIFY(opened_[0].use);
+        QVERIFY(!menu().undoAction_->isEnabled());
+        menu().findLengths(0, 4, 0);
+        QVERIFY(menu().undoAction_->isEnabled());
+        open(talk_);
+        QCOMPARE(doc()->plan(), opened_);
+        QVERIFY(!menu().undoAction_->isEnabled());
+    }
+
+    // A cancelled dialog and a refused sheet bring no points, so the step before them stays.
+    void whatBringsNoPointsLeavesTheUndo() {
+        menu().findLengths(0, 4, 0);
+        const CutPlan quarters = doc()->plan();
+        menu().silenceAction_->trigger();
+        QVERIFY(menu().dialog_);
+        menu().dialog_->reject();
+        QVERIFY(!menu().searching());
+        QCOMPARE(doc()->plan(), quarters);
+
+        const QString sheet = home_.path() + "/other.cue";
+        writeFileText(sheet.toStdString(), "FILE \"other.wav\" WAVE\n");
+        menu().loadCueSheet(sheet);
+        QTRY_COMPARE(answers_->texts.size(), 1);
+        QCOMPARE(doc()->plan(), quarters);
+        undoTo(opened_);
+    }
+
+    // Undoing a sheet takes its album fields back too, as the files cut afterwards show.
+    void anUndoneSheetLeavesNothingInTheCutFiles() {
+        menu().findLengths(0, 2, 0);
+        const CutPlan halves = doc()->plan();
+        menu().loadCueSheet(writeShowSheet());
+        QCOMPARE(startsOf(doc()->plan()), (std::vector<int64_t>{0, 2747}));
+        undoTo(halves);
+        cutTickedSections();
+        const auto second = probeTags((home_.path() + "/cuts/talk-Splitted1.wav").toStdString());
+        removeCutFiles();
+        QCOMPARE(QString::fromStdString(second.at("title")), QString("Talk (2)"));
+        // The recording has only a title, so any of these would come from the sheet.
+        for (const char* key : {"album", "date", "artist"})
+            QVERIFY2(!second.contains(key), key);
+    }
+
     void lengthsAndCountsSnappedToSilences() {
         menu().lengthAction_->trigger();
         menu().dialog_->findChild<QRadioButton*>("byCountButton")->setChecked(true);
@@ -166,6 +279,15 @@
         accept(menu());
         // Four parts of 10 s are 2500 ms each.
         QCOMPARE(startsOf(doc()->plan()), (std::vector<int64_t>{0, 2500, 5000, 7500}));
+        const CutPlan quarters = doc()->plan();
+        undoTo(opened_);
+        // The same four parts without the dialog.
+        menu().findLengths(0, 4, 0);
+        QCOMPARE(doc()->plan(), quarters);
+        // Undo goes back to the points just before, not to the whole file.
+        menu().findLengths(3000, 0, 0);
+        const CutPlan evenly = doc()->plan();
+        undoTo(quarters);
         menu().findLengths(3000, 0, 0);
         // 3 s parts give starts every 3000 ms; the last part is only 1 s long.
         QCOMPARE(startsOf(doc()->plan()), (std::vector<int64_t>{0, 3000, 6000, 9000}));
@@ -183,6 +305,7 @@
         // reach, so it stays.
         QCOMPARE(snapped[2].start, int64_t{6000});
         QCOMPARE(snapped[3].start, int64_t{9000});
+        undoTo(evenly);
     }
 
     // The silences the waveform's levels tell are those a search of the file finds; a
@@ -209,15 +332,14 @@
     }
 
     void cueSheetTitlesGoIntoTheCutFiles() {
-        const QString sheet = home_.path() + "/talk.cue";
-        // INDEX is mm:ss:ff at 75 frames a second: 00:02:56 is 2 s + 56/75 s = 2746.7 ms, which
-        // rounds to 2747.
-        writeFileText(sheet.toStdString(),
-                      "PERFORMER \"Host\"\nTITLE \"Show\"\nREM DATE 2025\nFILE \"talk.wav\" WAVE\n"
-                      "TRACK 01 AUDIO\nTITLE \"Opening\"\nINDEX 01 00:00:00\n"
-                      "TRACK 02 AUDIO\nTITLE \"Guest\"\nPERFORMER \"Visitor\"\nINDEX 01 00:02:56\n");
+        const QString sheet = writeShowSheet();
         menu().loadCueSheet(sheet);
         QCOMPARE(startsOf(doc()->plan()), (std::vector<int64_t>{0, 2747}));
+        // Taken back and loaded once more, the sheet gives the same sections.
+        const CutPlan fromSheet = doc()->plan();
+        undoTo(opened_);
+        menu().loadCueSheet(sheet);
+        QCOMPARE(doc()->plan(), fromSheet);
         QCOMPARE(cellText(list(), 1, CutSectionModel::Title), QString("Guest"));
         // A title typed into the list replaces the sheet's; the numbered one typed back is the default.
         sections()->setData(sections()->index(1, CutSectionModel::Title), QString("Talk (2)"), Qt::EditRole);
@@ -229,8 +351,7 @@
         QTRY_COMPARE(doc()->plan()[0].title, std::string("Welcome"));
         // The cuts are named after the source and numbered from 0: talk-Splitted0.wav,
         // talk-Splitted1.wav.
-        click("cutButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->isCutting(), 20000);
+        cutTickedSections();
         const QString cuts = home_.path() + "/cuts/";
         const auto first = probeTags((cuts + "talk-Splitted0.wav").toStdString());
         QCOMPARE(QString::fromStdString(first.at("title")), QString("Welcome"));
@@ -241,17 +362,10 @@
         const auto second = probeTags((cuts + "talk-Splitted1.wav").toStdString());
         QCOMPARE(QString::fromStdString(second.at("title")), QString("Guest"));
         QCOMPARE(QString::fromStdString(second.at("artist")), QString("Visitor"));
-        // Removes the cut files so later tests find the folder empty.
-        for (const QString& file : QDir(cuts).entryList(QDir::Files))
-            QFile::remove(cuts + file);
+        removeCutFiles();
 
         // A sheet it cannot use: the message names the sheet and the line; nothing changes.
         const CutPlan before = doc()->plan();
-        // The cut's own "Cut finished" message is awaited and cleared first, so the count of one
-        // below is the bad sheet's message alone.
-        QTRY_COMPARE(answers_->texts.size(), 1);
-        QVERIFY(answers_->texts.first().startsWith("Cut finished\n"));
-        answers_->texts.clear();
         writeFileText((home_.path() + "/bad.cue").toStdString(), "FILE \"other.wav\" WAVE\n");
         menu().loadCueSheet(home_.path() + "/bad.cue");
         QTRY_COMPARE(answers_->texts.size(), 1);
@@ -301,6 +415,7 @@
         QVERIFY(asKoi8 != asWindows);
         QCOMPARE(doc()->plan()[0].title, std::string("Трек первый"));
         QCOMPARE(doc()->plan()[1].title, std::string("Вечерняя песня"));
+        undoTo(opened_);
     }
 
     void aSavedListLoadsBackIdentical() {
@@ -314,8 +429,14 @@
         QVERIFY(menu().saveCutList(path));
         // Switches to five parts so that loading must restore the ticks, titles and starts.
         menu().findLengths(0, 5, 0);
+        const CutPlan fifths = doc()->plan();
+        // Undo restores the tick and the title set by hand, too.
+        undoTo(saved);
+        menu().findLengths(0, 5, 0);
+        QCOMPARE(doc()->plan(), fifths);
         menu().loadCueSheet(path);
         QCOMPARE(doc()->plan(), saved);
+        undoTo(fifths);
         // Saving into a folder that does not exist returns false and shows a message.
         QVERIFY(!menu().saveCutList(home_.path() + "/missing/saved.cue"));
         QTRY_COMPARE(answers_->texts.size(), 1);
